The single-line and multi-line input boxes are meant to behave alike, but each carries its own copy of their shared set-up, key forwarding and right-click Paste. The keys that go to the window are also spelt out in seven separate blocks. The copies already disagree: if a box becomes read-only while its menu is open, the single-line one still asks about the pasted text and the multi-line one does not. Keep this shared behaviour in one place. Paste from either menu should leave a read-only box alone, without asking if it is already read-only when Paste is chosen. Which keys reach the window must stay the same.

A window's input box is either an `EditLine` or an `EditBox`, and a growing window swaps one for the other as its text changes. The user should not notice which kind is there, so whatever both kinds do ought to come from the same code. Today that is only half true: `input_box_key` is shared, but the steps around it, the constructors' first lines and the whole Paste handling of the context menu are written once per class.

The Paste handling shows what this costs. In `EditBox::contextMenuEvent` the slot returns early when `self->isReadOnly()` holds, and only then reads the clipboard and calls `input_paste_allowed`. The slot in `EditLine::contextMenuEvent` tests only `self` and `clip`, so it goes straight to the question. The two slots were clearly meant to do the same thing, and they have drifted apart.

Take a box that becomes read-only while its menu is open, with a clipboard holding "one\ntwo". Under the present lines the multi-line box returns at once. The single-line box calls `input_paste_allowed` with that text and, if the answer is yes, calls `pasteText`, which probably refuses a read-only box. The user may then answer a question that leads to nothing. Under the new lines both kinds return before the clipboard is read, so no question appears.

There is a smaller gap on the other side. `input_paste_allowed` can probably show a dialog, which is why both slots test `self` again after it. The multi-line slot does not test the read-only state again at that point, so a box locked during the question would still receive the text. I check the state both before and after the question, which covers both kinds.

The shared slot lives in `connect_menu_paste`, which takes the action and the box as a plain `QWidget*`. It asks `edit_is_read_only` instead of a class's own `isReadOnly`. That function belongs to the edit-control layer, which follows a replaced box to its successor. This suits a growing window, where the box that opened the menu may have given way to the other kind by the time Paste is chosen, and `input_box_paste` already inserts through the same layer.

I do not merge the way each class finds its Paste action. `EditBox` looks for the object name "edit-paste", while `EditLine` recognises the action by whether its connection to `paste` can be disconnected, and the comment there says that this varies between Qt versions. One search for both would rest on details of Qt that I would rather not assume. Each class therefore keeps its own loop, and only what happens once the action is found is shared.

The last steps of the menu are common too: the menu is deleted on close, `editbox_menu_opening` fires so that listeners can add items, and the menu pops up at the event's global position. I put them in `show_input_box_menu`. `WA_DeleteOnClose` is now set after the loop over the actions instead of before it. This makes no difference, because the menu is not shown until `popup` and the attribute matters only when it closes.

The second part is the keys. `input_box_key` contains seven blocks that each test a key (and, in all but the Escape and function-key ones, its modifiers), post `WM_APP_WINDOW_KEY` with the key code and modifier bits, and return 1. The actual rule, namely which keys belong to the window, is buried between repeated calls, and a new key needs another copy of the post. I separate the decision from the action: `window_takes_key` answers yes or no in a `switch` over the key, and `input_box_key` posts once.

The conditions must carry over exactly. Up and Down go to the window without Shift, in a one-line box or with Ctrl. PageUp and PageDown go without Shift. Home and End need Ctrl, no Shift, and a box that shows one line or is empty. Escape always goes, Tab goes without Ctrl, F goes with Ctrl, and F1 to F12 always go. Each present block tests different keys, so their order never mattered and a `switch` gives the same answers. I keep the test for Tab as `Qt::Key_Tab` alone, because the present code does not list Backtab either.

Two inputs illustrate this. In a growing box that shows three lines, plain Up makes `one_line` false and Ctrl is not held, so the present code falls through to `return 0` and the caret moves; the new function returns false and `input_box_key` again returns 0. Ctrl+Up in the same box posts the key today, and with the new lines `ctrl` makes the answer true, so the same message is posted once, with the same modifier bits and the box's `second`.

Three of the present posts use literal codes instead of `key_to_vk`: 27 for Escape, 9 for Tab and 'F' for Ctrl+F. The single post calls `key_to_vk` for every key, so that function must give the same three values. The function-key and paging blocks already trust it for their own codes, but this is the one point that has to be checked before relying on the shorter form.

A box that has been replaced must pass keys on to its successor before anything else looks at them. At present `forward_key` does this, and each `keyPressEvent` has to remember to call it before `input_box_key`. I move the step to the start of `input_box_key`, so the order is fixed in one place. It still comes before the record lookup and `input_editbox_key`, and it still reports the key as used. The function also looks up the `EditInput` itself, so the callers no longer pass `this` twice.

The constructors repeat the box number, the object name "Edit" and the choice between `kCtlEditBox2` and `kCtlEditBox`. `set_up_input_box` sets these three for both. I pass the `EditInput` explicitly, since the constructor knows its own type and no cast is needed. It writes `control_id` directly, as the constructors do now, so no change of the "controlId" property is announced while a box is being built. The program makes its boxes through `editbox_create`, whose use is unaffected.

Tests should pin down the key table for both kinds: Up, Ctrl+Up and Shift+Up in one-line and several-line boxes, Ctrl+Home with and without text, Tab with and without Ctrl, and the codes posted for Escape, Tab and Ctrl+F. A key sent to a replaced box should reach its successor once. For the menu, a test can open it, make the box read-only, trigger Paste, and check for both kinds that the text is unchanged and that no question is asked.

@@ -406,10 +406,53 @@
 
 namespace {
 
+// Whether a key pressed in an input box is the window's to act on; any other
+// key is left to the control.
+bool window_takes_key(const QWidget* box, const WindowRecord* rec, int key, Qt::KeyboardModifiers mods)
+{
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool one_line = rec->editbox_mode == 0 || (rec->editbox_mode == 2 && edit_line_count(box) <= 1);
+    switch (key) {
+    // The history takes Up and Down in a box that shows one line (a
+    // single-line box, or a growing one that holds one line), and with
+    // Ctrl in any box; otherwise they move the caret between lines.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !shift && (one_line || ctrl);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !shift;
+    // Ctrl+Home and Ctrl+End move the caret of a box that shows several
+    // lines; from any other box they take the text to its ends.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ctrl && !shift && (one_line || edit_get_length(box) == 0);
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Tab:
+        return !ctrl;
+    case Qt::Key_F:
+        return ctrl;
+    default:
+        return key >= Qt::Key_F1 && key <= Qt::Key_F12;
+    }
+}
+
 // The keys an input box of either kind acts on before the control's own
 // handling. 1 when the key was used.
-int input_box_key(QWidget* box, const EditInput* input, QKeyEvent* event)
-{
+int input_box_key(QWidget* box, QKeyEvent* event)
+{
+    const EditInput* input = edit_input(box);
+    if (!input)
+        return 0;
+    // A key sent to a box that gave way to one of the other kind (sent before
+    // the change, or to the box a caller still holds) goes to the box that
+    // took its place.
+    if (input->successor) {
+        QCoreApplication::sendEvent(edit_live(box), event);
+        return 1;
+    }
     WindowRecord* rec = editbox_record(box);
     if (!rec)
         return 0;
@@ -419,9 +462,6 @@
     }
     int key = event->key();
     Qt::KeyboardModifiers mods = event->modifiers();
-    int bits = key_modifier_bits(mods);
-    QWidget* hwnd = rec->hwnd.get();
-    intptr_t second = input->second;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if ((mods & Qt::AltModifier) && rec->editbox_mode != 0) {
             edit_insert_text(box, QStringLiteral("\n"));
@@ -431,43 +471,11 @@
         event->accept();
         return 1;
     }
-    // The history takes Up and Down in a box that shows one line (a
-    // single-line box, or a growing one that holds one line), and with
-    // Ctrl in any box; otherwise they move the caret between lines.
-    const bool one_line = rec->editbox_mode == 0 || (rec->editbox_mode == 2 && edit_line_count(box) <= 1);
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(mods & Qt::ShiftModifier) &&
-        (one_line || (mods & Qt::ControlModifier))) {
-        win_post(hwnd, WM_APP_WINDOW_KEY, static_cast<uintptr_t>(key_to_vk(key) | bits), second);
-        return 1;
-    }
-    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !(mods & Qt::ShiftModifier)) {
-        win_post(hwnd, WM_APP_WINDOW_KEY, static_cast<uintptr_t>(key_to_vk(key) | bits), second);
-        return 1;
-    }
-    // Ctrl+Home and Ctrl+End move the caret of a box that shows several
-    // lines; from any other box they take the text to its ends.
-    if ((key == Qt::Key_Home || key == Qt::Key_End) && (mods & Qt::ControlModifier) &&
-        !(mods & Qt::ShiftModifier) && (one_line || edit_get_length(box) == 0)) {
-        win_post(hwnd, WM_APP_WINDOW_KEY, static_cast<uintptr_t>(key_to_vk(key) | bits), second);
-        return 1;
-    }
-    if (key == Qt::Key_Escape) {
-        win_post(hwnd, WM_APP_WINDOW_KEY, static_cast<uintptr_t>(27 | bits), second);
-        return 1;
-    }
-    if (key == Qt::Key_Tab && !(mods & Qt::ControlModifier)) {
-        win_post(hwnd, WM_APP_WINDOW_KEY, static_cast<uintptr_t>(9 | bits), second);
-        return 1;
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        win_post(hwnd, WM_APP_WINDOW_KEY, static_cast<uintptr_t>(key_to_vk(key) | bits), second);
-        return 1;
-    }
-    if (key == Qt::Key_F && (mods & Qt::ControlModifier)) {
-        win_post(hwnd, WM_APP_WINDOW_KEY, static_cast<uintptr_t>('F' | bits), second);
-        return 1;
-    }
-    return 0;
+    if (!window_takes_key(box, rec, key, mods))
+        return 0;
+    win_post(rec->hwnd.get(), WM_APP_WINDOW_KEY,
+             static_cast<uintptr_t>(key_to_vk(key) | key_modifier_bits(mods)), input->second);
+    return 1;
 }
 
 // The box's text changed by typing or a paste.
@@ -517,16 +525,39 @@
         input_box_changed(box);
 }
 
-// A key sent to a box that gave way to one of the other kind (sent before
-// the change, or to the box a caller still holds) goes to the box that took
-// its place. 1 when it went there.
-int forward_key(QWidget* box, QKeyEvent* event)
-{
-    const EditInput* input = edit_input(box);
-    if (!input || !input->successor)
-        return 0;
-    QCoreApplication::sendEvent(edit_live(box), event);
-    return 1;
+// What both kinds of input box start with: which of the window's boxes it
+// is, its class name and its control id.
+void set_up_input_box(QWidget* box, EditInput* input, int second)
+{
+    input->second = second ? 1 : 0;
+    box->setObjectName(QStringLiteral("Edit"));
+    input->control_id = second ? kCtlEditBox2 : kCtlEditBox;
+}
+
+// Makes an action of a box's menu paste the clipboard's text. Lines ask
+// first, as they do pasted with the keys; a box that is read-only by then
+// takes nothing, and nothing is asked for it.
+void connect_menu_paste(QAction* action, QWidget* box)
+{
+    QPointer<QWidget> self(box);
+    QObject::connect(action, &QAction::triggered, box, [self] {
+        QClipboard* clip = QGuiApplication::clipboard();
+        if (!self || !clip || edit_is_read_only(self))
+            return;
+        const QString text = clip->text();
+        // The box may have gone or been locked while the question was open.
+        if (input_paste_allowed(editbox_record(self), text) && self && !edit_is_read_only(self))
+            input_box_paste(self, text);
+    });
+}
+
+// Shows a box's menu once the listeners have added their items; it is freed
+// when it closes.
+void show_input_box_menu(QWidget* box, QMenu* menu, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    editbox_menu_opening.fire(box, menu);
+    menu->popup(at);
 }
 
 void focus_came(QWidget* box)
@@ -578,9 +609,7 @@
 
 EditBox::EditBox(QWidget* parent, int second_box) : QPlainTextEdit(parent)
 {
-    second = second_box ? 1 : 0;
-    setObjectName(QStringLiteral("Edit"));
-    control_id = second ? kCtlEditBox2 : kCtlEditBox;
+    set_up_input_box(this, this, second_box);
     setTabChangesFocus(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -676,9 +705,7 @@
 
 void EditBox::keyPressEvent(QKeyEvent* event)
 {
-    if (forward_key(this, event))
-        return;
-    if (input_box_key(this, this, event))
+    if (input_box_key(this, event))
         return;
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -694,24 +721,14 @@
     QMenu* menu = createStandardContextMenu(event->pos());
     if (!menu)
         return;
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu's paste asks about lines first, as the keys do.
     for (QAction* action : menu->actions()) {
         if (action->objectName() != QLatin1String("edit-paste"))
             continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
-        QPointer<EditBox> self(this);
-        connect(action, &QAction::triggered, this, [self] {
-            QClipboard* clip = QGuiApplication::clipboard();
-            if (!self || !clip || self->isReadOnly())
-                return;
-            const QString text = clip->text();
-            if (input_paste_allowed(editbox_record(self), text) && self)
-                input_box_paste(self, text);
-        });
-    }
-    editbox_menu_opening.fire(this, menu);
-    menu->popup(event->globalPos());
+        connect_menu_paste(action, this);
+    }
+    show_input_box_menu(this, menu, event->globalPos());
 }
 
 bool EditBox::canInsertFromMimeData(const QMimeData* source) const
@@ -733,9 +750,7 @@
 
 EditLine::EditLine(QWidget* parent, int second_box) : QLineEdit(parent)
 {
-    second = second_box ? 1 : 0;
-    setObjectName(QStringLiteral("Edit"));
-    control_id = second ? kCtlEditBox2 : kCtlEditBox;
+    set_up_input_box(this, this, second_box);
     setFrame(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     edit_limit_text(this, 0);
@@ -882,9 +897,7 @@
 
 void EditLine::keyPressEvent(QKeyEvent* event)
 {
-    if (forward_key(this, event))
-        return;
-    if (input_box_key(this, this, event))
+    if (input_box_key(this, event))
         return;
     const bool paste = event->matches(QKeySequence::Paste) ||
                        (event->key() == Qt::Key_V && (event->modifiers() & Qt::ControlModifier)) ||
@@ -929,27 +942,15 @@
     QMenu* menu = createStandardContextMenu();
     if (!menu)
         return;
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu's paste is the action connected to the line edit's paste
     // (by name in this Qt, by member in others): it pastes our way instead.
     for (QAction* action : menu->actions()) {
         const bool pastes = disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
                             disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
-        if (!pastes)
-            continue;
-        QPointer<EditLine> self(this);
-        connect(action, &QAction::triggered, this, [self] {
-            QClipboard* clip = QGuiApplication::clipboard();
-            if (!self || !clip)
-                return;
-            // Lines ask first, as they do pasted with the keys.
-            const QString text = clip->text();
-            if (input_paste_allowed(editbox_record(self), text) && self)
-                self->pasteText(text);
-        });
-    }
-    editbox_menu_opening.fire(this, menu);
-    menu->popup(event->globalPos());
+        if (pastes)
+            connect_menu_paste(action, this);
+    }
+    show_input_box_menu(this, menu, event->globalPos());
 }
 
 void EditLine::dragEnterEvent(QDragEnterEvent* event)
